The start-up tests cannot tell whether the exit code of a run without -close comes from the main window, because the fake windows return 0, the same value the rows expect. The fake desktop also discards the lines of a shown log, and a single failing output is its one way to disturb a batch. Please make the tests pin down the window and MPEG tool exit codes, encoding before the window opens, what the shown logs contain, a batch that goes on after failed or throwing items, finishing after the current item, and a named list leaving the current batch file untouched.

The fake desktop stands in for everything that RunStartUp reaches through hooks, so a test can only pin down what the fake records or varies. At present both window hooks count their calls and return 0. The ShowLog hook stores the title and leaves its second parameter unnamed, so the lines are lost. The Encode hook has one variation, which is that the output equal to failOutput gives a Failed result.

The weakest point is the exit code. The header of the start-up flow says that without close the result is the main window's, and with close it is 0 or 1. Since the fake window returns 0 and the rows with a window expect 0, a flow that ignores the window's return value and always answers 0 passes these rows. The MPEG tool has the same problem, because its hook also returns 0 and its check also expects 0.

Take the row for -encode with p.kvp and no -close. Under the present lines the fake window returns 0 and the row expects 0, so a hard-coded 0 in the flow looks the same as a forwarded window result. With the fake window returning 7 and the row expecting 7, only a forwarded value passes. The value 7 has no meaning in the flow itself, whose own codes are 0, 1 and kExitUsage, which is 2. The MPEG tool gets 9, so mixing up the two windows would show as well.

I could instead give the fake a settable exit code and set it in one dedicated test. That would leave the existing rows as weak as they are, and each future row with a window would need someone to remember the setting. Two constants returned by the hooks make the distinction the normal state of the fake. The rows that open the window then have to name kWindowExit, which also makes the table easier to read.

The table also gains a row for a failing encode without -close. The neighbouring row for -encode alone already says that an error is shown and the window stays, and bad.kvp without -close is the corresponding case after a real attempt. I expect bad.mpg to be recorded as attempted, one window run, an error, and 7 as the exit code. A flow that turned the failed encode into exit code 1 would contradict the header's rule, and this row would catch it.

Order matters too. A count of window runs and a list of encoded outputs do not say which came first, so a flow that opened the window and encoded afterwards would satisfy both checks. The fake therefore notes how many encodes have happened when the main window opens. For -encode with p.kvp that number has to be 1, and for a bare p.kvp it has to be 0. In rows without a window it stays at its initial 0, so one expression in the loop can cover the whole table.

For the logs, the existing check compares two identical titles, so it cannot tell the left-behind log from the log of this run. Keeping the lines beside the titles solves that without touching the title check. I expect the first log to be exactly the single line "old" and the second one to mention c1.mpg and c2.mpg. I only search for the file names, because the exact wording and layout of the log belong to the batch code, and a test of start-up should not break when that wording changes. The number of logs has to be asserted first, because the later checks index into the list.

The same test is a good place for the state that start-up leaves to the windows. After running the current batch, BatchLoaded should be true, while BatchFromFile and CurrentBatchDamaged should be false. These flags decide whether a front may save the list as the current batch, so a wrong value could cost the user a list.

The batch runner is documented as never throwing for an item's error, and any exception of the encoder other than a user stop counts as a failure. The fake has no means of throwing today, so I add a throwOutput beside failOutput. With three items where the first fails, the second throws and the third succeeds, all three outputs must be attempted in order, the exit code with -close must be 1, and the saved list must mark only the third as encoded. Putting both faults before the successful item matters, since a fault in last position says nothing about whether the run goes on.

The hooks also carry a FinishAfterThis flag, described as stopping after the current item, and the present fake leaves it null. I let the fake own an atomic flag, which the encode of a chosen output sets. Setting it from inside the encode is the realistic moment, because a user asks for it while an item is running, and it needs no thread. With f1.mpg and f2.mpg and the request made during f1.mpg, only f1.mpg is encoded and saved as such. The exit code is still 1, because an item was left untaken and the run did not complete the list.

I leave the Abort flag alone. Raising it during an encode that then reports success raises the question of how that item is counted, and I would have to confirm the answer in the batch runner before writing an expectation. A test that guesses there is worse than none.

The last case is a list named on the command line while a current batch already exists. The start-up header says that such a list is never saved as the current batch. The strongest check is to read the bytes of CurrentBatch.kvb before and after the run and compare them. I run this one without -close, so it also shows that both items are done before the window opens and that the window's 7 comes back. BatchFromFile must be true here, which is the counterpart of the false value after the current batch.

I considered adding -batch with l.kvb and no -close to the switch table instead. That table already runs l.kvb once with -close, and I am not certain whether a run writes its state back to a named list. If it did, a second run could find nothing left to encode. A fresh folder and a fresh list avoid that dependence between rows. A missing list with -batch and -close does fit the table, beside the row that rejects a project given as a batch list, and it should give 1, no encode, no window and an error.

The batch tests need the same two steps, writing a list from output names and reading back which outputs are marked as encoded. Two small helpers do this and keep each test down to its own expectations. Returning output names instead of flags also gives a more useful failure message, because it shows which item went wrong. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -25,13 +25,31 @@
     EXPECT_EQ(p.FileParameter(3), "");
 }
 
-// Stands in for the windows and the encoder: each hook records what it was asked to do and returns
-// success, except an encode whose output is failOutput.
+// Exit codes of the fake windows, unlike any that the start-up flow gives by itself.
+constexpr int kWindowExit = 7;
+constexpr int kToolExit = 9;
+
+// Stands in for the windows and the encoder: each hook records what it was asked to do. The
+// windows return the exit codes above; an encode succeeds unless its output is failOutput or
+// throwOutput.
 struct TFakeDesktop {
     std::vector<std::string> errors, encoded, shownLogs;
+    std::vector<std::vector<std::string>> shownLogLines; // the lines of each shown log
     std::string infoTitle, infoText;
     int mainWindowRuns = 0, toolRuns = 0;
-    std::string failOutput; // the encode of this output fails
+    size_t encodedBeforeWindow = 0; // encodes attempted when the main window opened
+    std::string failOutput;         // the encode of this output fails
+    std::string throwOutput;        // the encode of this output throws
+    std::string finishOutput;       // the encode of this output raises finishAfterThis
+    std::atomic<bool> finishAfterThis{false};
+
+    // Whether any line of the shown log at index contains text.
+    bool LogMentions(size_t index, const std::string& text) const {
+        for (const auto& line : shownLogLines.at(index))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     // The lambdas capture this, so the desktop must outlive the returned hooks. The current job,
     // batch and result log files point into the scratch directory so tests can inspect them.
@@ -42,21 +60,28 @@
             infoTitle = title;
             infoText = text;
         };
-        h.ShowLog = [this](const std::string& title, const std::vector<std::string>&) {
+        h.ShowLog = [this](const std::string& title, const std::vector<std::string>& lines) {
             shownLogs.push_back(title);
+            shownLogLines.push_back(lines);
         };
         h.RunMainWindow = [this] {
             ++mainWindowRuns;
-            return 0;
+            encodedBeforeWindow = encoded.size();
+            return kWindowExit;
         };
         h.RunMPEGTool = [this] {
             ++toolRuns;
-            return 0;
-        };
+            return kToolExit;
+        };
+        h.FinishAfterThis = &finishAfterThis;
         h.Encode = [this](const TMPEGEncodeJob& job) {
-            // Outputs are recorded in call order before the failure check, so a failed encode
-            // still counts as attempted.
+            // Outputs are recorded in call order before the failure checks, so a failed or
+            // throwing encode still counts as attempted.
             encoded.push_back(job.OutputFileName);
+            if (job.OutputFileName == finishOutput)
+                finishAfterThis = true;
+            if (job.OutputFileName == throwOutput)
+                throw std::runtime_error("The encoder gave up.");
             if (job.OutputFileName == failOutput)
                 return TBatchItemResult{TBatchItemOutcome::Failed,
                                         "File \"in.avi\" can not open, or unsupported."};
@@ -112,16 +137,19 @@
         {{"-encode", "-close", dir.File("bad.kvp")}, 1, {dir.File("bad.mpg")}, 0, true},
         {{"-BATCH", "-Close", dir.File("l.kvb")}, 0, {dir.File("b1.mpg"), dir.File("b2.mpg")}, 0, false},
         {{"-close"}, 0, {}, 0, false},
-        {{"-encode"}, 0, {}, 1, true}, // no project: error shown, the window stays
+        // Without -close the exit code is the window's, whatever became of the encode.
+        {{"-encode"}, kWindowExit, {}, 1, true}, // no project: error shown, the window stays
         {{"-encode", "-close"}, 1, {}, 0, true},
-        {{"-encode", dir.File("p.kvp")}, 0, {dir.File("p.mpg")}, 1, false},
+        {{"-encode", dir.File("p.kvp")}, kWindowExit, {dir.File("p.mpg")}, 1, false},
+        {{"-encode", dir.File("bad.kvp")}, kWindowExit, {dir.File("bad.mpg")}, 1, true},
         {{"-encdoe", "-close", dir.File("p.kvp")}, kExitUsage, {}, 0, true},
         {{"-", "-close"}, kExitUsage, {}, 0, true},
         {{"-close", dir.File("p.kvp"), dir.File("l.kvb")}, kExitUsage, {}, 0, true},
         {{"-encode", "-close", dir.File("junk.kvp")}, 1, {}, 0, true},
         {{"-encode", "-close", dir.File("missing.kvp")}, 1, {}, 0, true},
         {{"-batch", "-close", dir.File("p.kvp")}, 1, {}, 0, true}, // a project is not a batch list
-        {{dir.File("p.kvp")}, 0, {}, 1, false},
+        {{"-batch", "-close", dir.File("missing.kvb")}, 1, {}, 0, true},
+        {{dir.File("p.kvp")}, kWindowExit, {}, 1, false},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -136,6 +164,8 @@
         EXPECT_EQ(RunStartUp(TParameter(c.args), desktop.Hooks(dir), state), c.exit);
         EXPECT_EQ(desktop.encoded, c.encoded);
         EXPECT_EQ(desktop.mainWindowRuns, c.mainWindowRuns);
+        // Where the window runs, every encode of the row came before it.
+        EXPECT_EQ(desktop.encodedBeforeWindow, c.mainWindowRuns > 0 ? c.encoded.size() : 0u);
         EXPECT_EQ(!desktop.errors.empty(), c.error);
         // No switch in the table reaches the MPEG tool.
         EXPECT_EQ(desktop.toolRuns, 0);
@@ -160,7 +190,8 @@
     EXPECT_EQ(desktop.infoText, "Illegal MPEG file");
     // The same desktop is reused, so toolRuns counts only this call and mainWindowRuns stays 0
     // across both calls.
-    EXPECT_EQ(RunStartUp(TParameter({"-MPEGTool"}), desktop.Hooks(dir), state), 0);
+    // The tool is the only window, so its exit code is the result.
+    EXPECT_EQ(RunStartUp(TParameter({"-MPEGTool"}), desktop.Hooks(dir), state), kToolExit);
     EXPECT_EQ(desktop.toolRuns, 1);
     EXPECT_EQ(desktop.mainWindowRuns, 0);
     // -comment needs a file parameter; without one it is a usage error.
@@ -187,6 +218,16 @@
     // Two logs with the same title: one for the left-behind log and one for this run's result.
     EXPECT_EQ(desktop.shownLogs,
               (std::vector<std::string>{"Result of batch encode", "Result of batch encode"}));
+    // The left-behind log comes first with its only line, "old"; the log of this run follows
+    // and names both outputs.
+    ASSERT_EQ(desktop.shownLogLines.size(), 2u);
+    EXPECT_EQ(desktop.shownLogLines[0], (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(desktop.LogMentions(1, "c1.mpg"));
+    EXPECT_TRUE(desktop.LogMentions(1, "c2.mpg"));
+    // The windows learn that the list is the undamaged current batch.
+    EXPECT_TRUE(state.BatchLoaded);
+    EXPECT_FALSE(state.BatchFromFile);
+    EXPECT_FALSE(state.CurrentBatchDamaged);
     // The old result log reads empty afterwards.
     EXPECT_TRUE(test::ReadFileBytes(dir.File("ResultLog.txt")).empty());
     TBatchEncodeList saved;
@@ -207,5 +248,77 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("CurrentBatch.kvb")), damaged);
 }
 
+// Saves a batch list with one job for each output.
+void SaveBatch(const std::string& fileName, const std::vector<std::string>& outputs) {
+    TBatchEncodeList list;
+    for (const auto& output : outputs)
+        list.Add().Job.OutputFileName = output;
+    list.SaveToFile(fileName);
+}
+
+// The outputs of the items that a saved batch list marks as encoded, in order.
+std::vector<std::string> EncodedOutputs(const std::string& fileName) {
+    TBatchEncodeList list;
+    list.LoadFromFile(fileName);
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (list[i].Encoded)
+            outputs.push_back(list[i].Job.OutputFileName);
+    return outputs;
+}
+
+// Neither a failed item nor a throwing encoder ends the batch: the items after it are
+// still taken, and the saved state marks only the successful one.
+TEST(StartUp, BatchGoesOnAfterFailedItems) {
+    SelectLanguage(kLanguageEnglish);
+    test::ScratchDir dir;
+    const std::vector<std::string> outputs{dir.File("g1.mpg"), dir.File("g2.mpg"), dir.File("g3.mpg")};
+    SaveBatch(dir.File("CurrentBatch.kvb"), outputs);
+    TFakeDesktop desktop;
+    desktop.failOutput = outputs[0];
+    desktop.throwOutput = outputs[1];
+    TStartUpState state;
+    EXPECT_EQ(RunStartUp(TParameter({"-batch", "-close"}), desktop.Hooks(dir), state), 1);
+    EXPECT_EQ(desktop.encoded, outputs);
+    EXPECT_EQ(EncodedOutputs(dir.File("CurrentBatch.kvb")), (std::vector<std::string>{outputs[2]}));
+}
+
+// "Finish after this one", asked for during the first item, leaves the second untaken; the
+// list is then not done, so the exit code is 1 although nothing failed.
+TEST(StartUp, BatchFinishesAfterTheCurrentItem) {
+    SelectLanguage(kLanguageEnglish);
+    test::ScratchDir dir;
+    SaveBatch(dir.File("CurrentBatch.kvb"), {dir.File("f1.mpg"), dir.File("f2.mpg")});
+    TFakeDesktop desktop;
+    desktop.finishOutput = dir.File("f1.mpg");
+    TStartUpState state;
+    EXPECT_EQ(RunStartUp(TParameter({"-batch", "-close"}), desktop.Hooks(dir), state), 1);
+    const std::vector<std::string> first{dir.File("f1.mpg")};
+    EXPECT_EQ(desktop.encoded, first);
+    EXPECT_EQ(EncodedOutputs(dir.File("CurrentBatch.kvb")), first);
+}
+
+// A list named on the command line is run and handed to the window as such, while an
+// existing current batch keeps exactly its bytes.
+TEST(StartUp, NamedBatchLeavesTheCurrentBatchAlone) {
+    SelectLanguage(kLanguageEnglish);
+    test::ScratchDir dir;
+    SaveBatch(dir.File("CurrentBatch.kvb"), {dir.File("current.mpg")});
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir.File("CurrentBatch.kvb"));
+    const std::vector<std::string> outputs{dir.File("n1.mpg"), dir.File("n2.mpg")};
+    SaveBatch(dir.File("named.kvb"), outputs);
+    TFakeDesktop desktop;
+    TStartUpState state;
+    EXPECT_EQ(RunStartUp(TParameter({"-batch", dir.File("named.kvb")}), desktop.Hooks(dir), state),
+              kWindowExit);
+    EXPECT_EQ(desktop.encoded, outputs);
+    EXPECT_EQ(desktop.mainWindowRuns, 1);
+    EXPECT_EQ(desktop.encodedBeforeWindow, 2u);
+    EXPECT_TRUE(state.BatchLoaded);
+    EXPECT_TRUE(state.BatchFromFile);
+    EXPECT_EQ(state.Batch.Count(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("CurrentBatch.kvb")), before);
+}
+
 } // namespace
 } // namespace korvane
